A JSON number that holds a 64-bit integer beyond 2^53 is written through a double, so the dump can show a neighbouring number instead of the real one. Identifiers and counters of that size cannot be trusted or compared. Such integers should come out with their exact decimal digits, at any nesting level. Numbers held as doubles, and integers below 2^53, should keep their present text.

In `appendValue`, the `QJsonValue::Double` case passes `value.toDouble()` to `appendNumber`. `QJsonValue` has only that one type for numbers, but it can hold a `qint64` as well as a double, and it reports `Double` for both. The conversion to double is therefore where digits are lost. From 2^53 on, a double cannot represent every whole number, and whatever `appendNumber` does afterwards, it only receives the rounded value. For a dump of decoded metadata this matters, because a wrong number looks just as plausible as the right one.

Two values show the loss. An integer 9007199254740993 becomes the double 9007199254740992 before any text is produced, so the dump names the number below it. The largest `qint64`, 9223372036854775807, becomes 9223372036854775808, which does not even fit the type it came from. With the new branch, both go out with exactly the digits that they hold.

The hard part is telling a held integer from a held double. `toInteger()` alone does not settle it, because it also succeeds for a double that happens to be whole, and the text of those doubles should stay as it is. Comparing the integer with its double does not settle it either: 2^60 survives the round trip, yet shortest round-trip digits for that double need not be the integer's own digits. `toVariant()` keeps the distinction, since it yields a `LongLong` for an integer and a `Double` otherwise, so I test the variant's type. A consequence is that every held integer above 2^53 gets plain digits, including those that a double represents exactly, so their text may change too.

I ask for the variant only when the absolute value of the double is at least 2^53. Below that the double is exact, so ordinary numbers go to `appendNumber` as they do now and pay only for a comparison. The bound has to include 2^53 itself, because 9007199254740993 rounds down to precisely that value. NaN and the infinities are not below the limit, so they reach the type test, turn out to be doubles and still go to `appendNumber`. The buffer of 24 characters is enough for the longest `qint64`, which takes 20 with its sign. Since the class declaration stays as it is, the check is a file-local function that returns an optional. Objects and arrays need nothing of their own, as their members pass through `appendValue` as well.

A test should append an object with 9007199254740993, its negative and both `qint64` limits, once directly and once inside an array, and compare the exact text. It should also pin 2^60 held as an integer, and a double such as 1e300, whose text must not move. Unsigned values above the `qint64` maximum cannot be held as integers by `QJsonValue`, so they remain outside this change; callers probably store them as doubles or strings.

@@ -1,11 +1,28 @@
 #include "jsonlinewriter.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+
+// The integer a JSON number holds, if its double may be a rounded one.
+// QJsonValue keeps a qint64 as it is but calls its type Double all the same;
+// the variant tells the two apart. Below 2^53 the double is exact, and the
+// variant is not asked for.
+static std::optional<qint64> wideInteger(const QJsonValue &value)
+{
+    // 2^53 itself is included: 2^53 + 1 rounds to it.
+    if (std::abs(value.toDouble()) < 9007199254740992.0)
+        return std::nullopt;
+    const QVariant held = value.toVariant();
+    if (held.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return held.toLongLong();
+}
 
 void JsonLineWriter::append(const QJsonObject &object)
 {
@@ -32,7 +49,14 @@
 {
     switch (value.type()) {
     case QJsonValue::Double:
-        appendNumber(value.toDouble());
+        if (const std::optional<qint64> integer = wideInteger(value)) {
+            // All its digits: a double would lose the last ones.
+            char digits[24];
+            const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, *integer);
+            m_text.append(digits, size_t(result.ptr - digits));
+        } else {
+            appendNumber(value.toDouble());
+        }
         break;
     case QJsonValue::String:
         appendString(value.toString());
